The corpus test always goes through every model in all nine folders, so someone working on one format or one broken file has to sit through the rest. Let the environment variable VEXA_CORPUS_ONLY narrow the run to files whose path below the corpus folder contains a given text, with several texts separated by commas. A text that matches no file should fail the test, so that a typing mistake does not pass as success. With the variable unset the run must stay as it is, including the check that more than 50 models load. Cover the matching with a test.

The corpus test walks the nine entries of FOLDERS, collects the files of each one, sorts them and then handles every file in the list. Nothing between the sort and the loop over files lets anybody choose. When I work on a single OBJ file I still have to go through glTF2, Collada and the others before I see a result. The need is therefore a selection made from outside the program, and an environment variable suits that because it needs no rebuild.

The obvious place to select is right after the files are sorted. ASSERT_FALSE(files.empty()) guards against a folder that is missing its models, and I want it to keep judging the full list. If I filtered during collection, a narrowed run would trip that assertion at the first folder the filter does not touch, and I would have to weaken it. Filtering after the assertion leaves it exactly as strict as before, and a folder where nothing remains is simply skipped, without a summary line showing zeros.

The text is compared with the path relative to CORPUS, not with the full path. The full path starts with the place where the corpus is installed, so a text such as "models" would match every file through that prefix and select nothing useful. With the relative path, "OBJ/" names a folder and "box" names files or subfolders. The comparison is a plain, case-sensitive substring search. Patterns would need more code and quoting in the shell, and I see no need for them here.

The last check, EXPECT_GT(loaded_total, 50), only makes sense for a whole run. A run narrowed to one file can load one model at most, so the check would always fail there. I keep it unchanged when the filter is empty and do not apply it otherwise. That alone would leave a hole, because a mistyped text would select no files and the test would pass having checked nothing. So the filter is a map from each text to the number of files it took, and at the end each text must have taken at least one. Counting per text, instead of once for the whole filter, also catches one wrong text beside a correct one.

Take VEXA_CORPUS_ONLY=OBJ/ as an example. Under the present lines the variable has no effect and all nine folders are processed. Under the new lines the eight other folders drop out unless one of their paths happens to contain "OBJ/", and the files of the OBJ folder are handled in the same sorted order as before. With VEXA_CORPUS_ONLY=OBJ/,bxo the same files run, but the count for "bxo" presumably stays 0, and the test fails with a message that names that text.

A few inputs need care when the list is split. An unset variable arrives as a null pointer and gives an empty filter, which takes every file, and so does an empty string. Empty pieces, as in "a,,b" or after a trailing comma, are dropped, because an empty text would be contained in every path and would silently switch the filter off. A file that contains two of the texts is counted under both but appears in the list once, since the decision is made per file.

I pass the variable's value to corpus_filter as an argument instead of reading the environment inside it. The splitting and matching can then be tested without changing the environment of the test process, which other tests share. The new test needs no model files either, because filter_takes looks only at paths.

That test should pin down four things: a null value takes a file; "OBJ/,,models,box" yields three texts; OBJ/box.obj is taken while X/test.x is not; and the count for "models" stays 0 although the installed path ends in that word. The last one protects the choice of the relative path, which is the easiest part to break later. The standard headers this code needs are probably all included already, since it uses only strings, a map and the usual algorithms.

@@ -71,6 +71,33 @@
     }
     // X files without an extension are part of the X folder's tests.
     return ext.empty() && p.parent_path().filename() == "X";
+}
+
+// VEXA_CORPUS_ONLY=text[,text...] narrows the corpus test to the files whose path
+// below CORPUS contains one of the texts. Text -> files it took; empty: every file.
+std::map<std::string, int> corpus_filter(const char* texts) {
+    std::map<std::string, int> filter;
+    std::string rest = texts ? texts : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) {
+            filter[rest.substr(0, comma)] = 0;
+        }
+        rest.erase(0, comma + 1);
+    }
+    return filter;
+}
+
+bool filter_takes(const fs::path& file, std::map<std::string, int>* filter) {
+    const std::string below = file.lexically_relative(CORPUS).string();
+    bool taken = filter->empty();
+    for (auto& [text, matched] : *filter) {
+        if (below.find(text) != std::string::npos) {
+            ++matched;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // Every structural rule the importer promises for a loaded model.
@@ -128,6 +155,7 @@
         << CORPUS << " is missing: install assimp-testmodels (scripts/deps.sh)";
     const char* const FOLDERS[] = {"glTF2", "OBJ", "Collada", "X",      "IQM",
                                    "MD5",   "SMD", "MS3D",    "invalid"};
+    std::map<std::string, int> filter = corpus_filter(std::getenv("VEXA_CORPUS_ONLY"));
     int loaded_total = 0;
     for (const char* folder : FOLDERS) {
         std::vector<fs::path> files;
@@ -139,6 +167,11 @@
         }
         std::sort(files.begin(), files.end());
         ASSERT_FALSE(files.empty()) << folder;
+        const auto left_out = [&](const fs::path& file) { return !filter_takes(file, &filter); };
+        files.erase(std::remove_if(files.begin(), files.end(), left_out), files.end());
+        if (files.empty()) {
+            continue; // nothing of this folder was asked for
+        }
         int loaded = 0, refused = 0;
         for (const fs::path& file : files) {
             IMPORTED_MODEL model;
@@ -172,7 +205,25 @@
         std::printf("[ corpus   ] %-8s %3d loaded, %3d refused\n", folder, loaded, refused);
         loaded_total += loaded;
     }
-    EXPECT_GT(loaded_total, 50);
+    if (filter.empty()) {
+        EXPECT_GT(loaded_total, 50);
+    }
+    for (const auto& [text, matched] : filter) {
+        EXPECT_GT(matched, 0) << "VEXA_CORPUS_ONLY: no corpus file's path contains " << text;
+    }
+}
+
+TEST(CORPUS_FILTER, takes_files_by_texts_in_their_path_below_the_corpus) {
+    const fs::path box = fs::path(CORPUS) / "OBJ" / "box.obj";
+    std::map<std::string, int> every = corpus_filter(nullptr);
+    EXPECT_TRUE(filter_takes(box, &every));
+    std::map<std::string, int> some = corpus_filter("OBJ/,,models,box");
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_TRUE(filter_takes(box, &some));
+    EXPECT_FALSE(filter_takes(fs::path(CORPUS) / "X" / "test.x", &some));
+    EXPECT_EQ(some["OBJ/"], 1);
+    EXPECT_EQ(some["box"], 1);
+    EXPECT_EQ(some["models"], 0); // only in CORPUS itself
 }
 
 namespace {
